The line grammar tests check in-place splitting only for a line that starts its buffer, with the buffer's end as the given end and a short tail behind it. A splitter that reads before the line's start or past the given end could therefore go unnoticed, as could one that mishandles a line end or separator further along. Please cover lines that follow another line, lines bounded by the given end with ordinary bytes behind it, separators and line ends at shifted positions, and longer labels, values and comments. Description files are read this way, so such mistakes would corrupt entries silently.

The in-place test builds its buffer as the case's line plus a tail, then hands `splitLineAt` the start of that buffer and the end of the whole buffer. It compares the three parts and also asks `leadingLabel` for the label. That pins down the important rule that a next line must not leak in, but it always places the line in the same way. The line is at offset zero, and the given end is always where the string itself ends.

The first blind spot is the given end. When the tail is empty, the byte just behind the buffer is the string's terminating NUL. A NUL is a low byte, and low bytes are trimmed at the ends of a text, so a splitter that reads one byte too far probably still returns the right answer. Take the line `FARCLIP` with no tail. Read correctly it gives the label `FARCLIP`, and read one byte too far it gives `FARCLIP` with a NUL behind it, which trims back to `FARCLIP`. The present check cannot tell these two apart.

The remedy is to put ordinary bytes directly behind the end that is passed. With an `x` there, the same mistake turns `FARCLIP` into `FARCLIPx` and the comparison fails. I also want a tail of `;x`, because a semicolon that is read by mistake creates a comment out of nothing. A tail of sixteen `x` characters then gives a search that works in blocks something to run into. The contract in the header says that a line ends at its first CR or LF or at `end`, so expecting the unchanged parts here asks for nothing new.

The second blind spot is the start. Nothing precedes the line in the present buffer, so trimming that walks backwards too far leaves the buffer altogether and has no text to pick up. A line made of blanks is where this would most likely happen, since the whole line is trimmed away. If another line such as `PREV p ;q` stands in front, a backward overrun would at least have foreign text to pick up, and the expected empty parts would no longer match.

The third blind spot is position. `findLineEnd` tests sixteen bytes at a time where the processor allows it, and finishes the rest byte by byte. I have not confirmed how `splitLineAt` searches, but it probably uses a similar approach, because it finds the parts and the end in one pass. With the present tails, the longest of which is eleven bytes, an empty line never fills a sixteen-byte block. Each case also puts its line end at a single position.

Leading blanks are a simple way to vary the position without writing many new cases. They are trimmed, so each case's expected entry stays valid, while the separators, the semicolon and the line end all move along. Take `FARCLIP;far` followed by `\nNEXT x ;y`. Today its line end is at offset 11 and nowhere else. With one to sixteen blanks in front, the line end takes offsets 12 to 27, which covers every position within a sixteen-byte block, and the parts must still be `FARCLIP`, an empty value and `;far`.

That only works if enough bytes follow the line. I therefore use a next line of 25 bytes including its LF, so that the block holding the line end is always full. The next line has its own blanks, quotes and semicolon, so a leak would show in the value or the comment. The same loop can also run `parseLine` on the shifted line without any tail, which checks `splitLine` against the same expectation.

I considered writing a small reference splitter in the test and comparing it with the real one over generated lines. It would reach more inputs, but it would state the grammar a second time, and a misunderstanding could then sit in both places. Reusing the table keeps every expected entry written out by hand, and each case that someone writes later takes part in the new checks without further work.

The table itself also needs longer texts. The words around the places I am extending, such as `FARCLIP` and `FOGCOLOR`, are well below sixteen bytes, and so are values such as `'Toy World'`. `EntryText` keeps up to 15 bytes inside the object and puts longer texts in a block of their own, so a label of exactly sixteen bytes is a useful boundary for both the search and the storage. A label of 27 bytes then puts the first separator in the second block.

For the other parts I want a run of twenty tabs between label and value, and a line whose semicolon is at offset 27. That second line has a value of 17 bytes and a comment of 19 bytes, so each of them is too long for the inline storage. These cases follow from rules the table already relies on: the first blank or tab ends the label, the rest is trimmed into the value, and the first semicolon starts the comment.

Three tests now need the same four comparisons on a start and an end pointer, so one helper should hold them: label, value, comment and the result of `leadingLabel` over the same range. The present test attaches the tail to each message by hand, except for the `leadingLabel` check, which says nothing about the tail. `SCOPED_TRACE` in each loop gives all four comparisons that context. The existing test keeps its comparisons and all its tails, and only reaches them through the helper.

A few smaller things follow. The comment saying that each case runs through both tests becomes false, so it should speak of the whole suite. The new code names `std::size_t`, `std::string_view` and `std::to_string`, so the standard headers for them should be included directly. The new case names have to be unique and made of letters and digits, because they become part of the test names.

@@ -3,6 +3,10 @@
 #include "line_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trackloom {
 namespace {
@@ -21,11 +25,52 @@
 
 using trackloom::testing::parseLine;
 
-// Each case in lineCases runs through both tests below.
+// Expects the parts and the label of `expected` for the line that starts at `start`, in bytes that
+// run on to `end`, which may lie past the line's own end.
+void expectPartsAt(const char* start, const char* end, const infEntry& expected) {
+    const LineParts parts = splitLineAt(start, end);
+    EXPECT_EQ(parts.label, expected.label);
+    EXPECT_EQ(parts.value, expected.value);
+    EXPECT_EQ(parts.comment, expected.comment);
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    EXPECT_EQ(leadingLabel(text), expected.label);
+}
+
+// Each case in lineCases runs through every test of this suite.
 class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseLineTest, SplitsIntoLabelValueAndComment) {
     EXPECT_EQ(parseLine(GetParam().line), GetParam().expected);
+}
+
+// Blanks in front are trimmed, so they change no part, yet they move the separators and the line
+// end along. One to sixteen of them bring the line end to every position of a block for a search
+// that tests sixteen bytes at a time, as findLineEnd does. The next line is longer than a block, so
+// the block with the line end is always full. The previous line shows a trim that runs back past
+// the start.
+TEST_P(ParseLineTest, LeadingBlanksChangeNoPart) {
+    const infEntry& expected = GetParam().expected;
+    const std::string previous = "PREV p ;q\n";
+    const std::string next = "\nNEXT 'a longer value' ;y";
+    for (std::size_t blanks = 1; blanks <= 16; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks in front");
+        const std::string line = std::string(blanks, ' ') + GetParam().line;
+        EXPECT_EQ(parseLine(line), expected);
+        const std::string bytes = previous + line + next;
+        expectPartsAt(bytes.data() + previous.size(), bytes.data() + bytes.size(), expected);
+    }
+}
+
+// The given end bounds a line that has no CR or LF. The bytes behind it are ordinary ones here: the
+// NUL behind a whole std::string is low, so it would be trimmed and hide a read past the end.
+TEST_P(ParseLineTest, StopsAtTheGivenEnd) {
+    const std::string& line = GetParam().line;
+    for (const std::string& beyond :
+         {std::string("x"), std::string(";x"), std::string(16, 'x')}) {
+        SCOPED_TRACE("end given before " + ::testing::PrintToString(beyond));
+        const std::string bytes = line + beyond;
+        expectPartsAt(bytes.data(), bytes.data() + line.size(), GetParam().expected);
+    }
 }
 
 // Where a line lies in a file's bytes, its parts and its label are found without its end being
@@ -39,14 +84,10 @@
          {std::string(), std::string("\r"), std::string("\rNEXT x ;y"), std::string("\n"),
           std::string("\nNEXT x ;y"), std::string("\r\nNEXT x ;y")}) {
         const std::string bytes = GetParam().line + after;
-        // splitLineAt is given the end of the whole buffer, not of the line, so it must stop at
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+        // The end given is that of the whole buffer, not of the line, so the search must stop at
         // the first CR or LF by itself.
-        const LineParts parts = splitLineAt(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(parts.label, expected.label) << "followed by " << ::testing::PrintToString(after);
-        EXPECT_EQ(parts.value, expected.value) << "followed by " << ::testing::PrintToString(after);
-        EXPECT_EQ(parts.comment, expected.comment)
-            << "followed by " << ::testing::PrintToString(after);
-        EXPECT_EQ(leadingLabel(bytes), expected.label);
+        expectPartsAt(bytes.data(), bytes.data() + bytes.size(), expected);
     }
 }
 
@@ -63,11 +104,19 @@
     {"CommentOnly", "   ; just a note  \t", {"", "", "; just a note"}},
     {"SingleWord", "FARCLIP", {"FARCLIP", "", ""}},
     {"SingleWordWithComment", "FARCLIP;far", {"FARCLIP", "", ";far"}},
+    {"LabelOfSixteenBytes", "SIXTEENBYTELABEL", {"SIXTEENBYTELABEL", "", ""}},
+    {"LabelPastSixteenBytes",
+     "FOREGROUND_SCENERY_DISTANCE 1;far",
+     {"FOREGROUND_SCENERY_DISTANCE", "1", ";far"}},
     {"BlankSeparator", "NAME 'Toy World'", {"NAME", "'Toy World'", ""}},
     {"TabFirstKeepsBlankInValue", "NAME\tToy World", {"NAME", "Toy World", ""}},
     {"BlankFirstKeepsTabInValue", "NAME Toy\tWorld", {"NAME", "Toy\tWorld", ""}},
     {"RunOfBlanksAndTabs", "FOGSTART \t \t 1200  \t", {"FOGSTART", "1200", ""}},
     {"InnerRunsStay", "FOGCOLOR\t\t10  20\t30", {"FOGCOLOR", "10  20\t30", ""}},
+    {"LongRunOfTabs", "FARCLIP" + std::string(20, '\t') + "2000", {"FARCLIP", "2000", ""}},
+    {"ValueAndCommentPastSixteenBytes",
+     "FOGCOLOR 10 20 30 40 50 60 ;far from the start",
+     {"FOGCOLOR", "10 20 30 40 50 60", ";far from the start"}},
     {"SemicolonInQuotesStartsComment",
      "NAME 'Toy; World' ; second ; part",
      {"NAME", "'Toy", "; World' ; second ; part"}},
